When a block is only slightly too large for its rectangle, shrinking the font to fit can have no effect. The scaled font height rounds back to its present value, so the sheet is rebuilt at the same size and the attempt is wasted. The block can then go out still too large. Every reduction should make the font smaller, as long as it is above the minimum height of 1 pixel. Such near misses will then print in a slightly smaller font than today. Blocks whose scaled font height already comes out smaller should keep the result they get now.

When a block does not fit, the present code takes the ratio of available to measured size for each side and uses the smaller one as the factor. It multiplies m_fontHeight by that factor, rounds with std::lround, applies a floor of 1 and rebuilds the sheet. This works when the factor is clearly below 1. It fails when the factor is so close to 1 that the product rounds back to the height the sheet already has.

Take a rectangle of 1000x800, a block measured at 1010x600 and a font height of 20. The width ratio is about 0.99 and the height ratio about 1.33, so the factor is about 0.99. The product is about 19.8, which rounds to 20. Rebuild(20) then produces the same sheet again, and the next measurement should be 1010x600 once more. Nothing in the calculation can break out of this, because the same input gives the same height each time.

The class allows at most three reductions per block, and Fit returns -1 when a block is printed unmeasured after the last one. A near miss therefore spends its whole allowance on identical rebuilds and is printed 10 pixels too wide. PrintSheet probably treats the -1 as a full page, so a following sheet would also lose the chance to continue below this block. A small overshoot ends up handled worse than a large one.

The remedy is to cap the scaled height at one pixel less than the current height and then apply the floor of 1. In the example, the scaled value is still 20, the cap is 19, and the sheet is rebuilt at 19. If the width follows the font height, the block comes to about 960 pixels and fits at the next measurement. If a title or a fixed margin keeps it too wide, the following reduction starts from 19 and must go lower again, so each remaining attempt tests a different size.

I considered replacing std::lround with std::floor, which would also move 19.8 to 19. However, it would change ordinary reductions whose product is rounded up today, and floating-point error could push a product that should be a whole number down by a pixel. Raising the number of reductions would not help either, because it only repeats the same rebuild. The cap takes effect only where rounding would leave the height unchanged, since a block that does not fit always has a factor below 1.

Ordinary cases keep their results. A block of 1250x600 in the same rectangle gives a factor of 0.8, so a height of 20 becomes 16 both before and after, because 16 is already below the cap of 19. A block 1026 pixels wide gives about 19.49, which rounds to 19 in both versions. At a height of 1 the cap is 0 and the floor brings it back to 1, so the height still cannot reach zero. The rebuild at that height still happens, as it does now; I leave it alone because the font has no smaller size to offer.

I want the arithmetic in two small functions in the anonymous namespace, next to Fits: one for the factor and one for the next font height. Neither needs any state of cmcPrintJob, so the class declaration stays as it is. The protection against division by zero moves along with the factor. Fit is then left with measuring, asking for the next height and rebuilding. The comment at the top of the file should also say that each reduction lowers the height, since that is now a property the loop relies on.

A test should use a sheet whose size follows the font height and which measures 1010x600 at height 20 in a 1000x800 rectangle. It should expect a single Rebuild with 19, FontHeight() equal to 19 and a running offset taken from the measured height. A second case should keep the 1250x600 block at 16, so that the cap cannot start to affect ordinary reductions. A third should start at height 1 with a block that is too large and check that Rebuild never receives 0.

@@ -3,7 +3,8 @@
  * call to the next. Blocks splits a sheet into bands of columns and rows using cmcPrintLayout.
  * PrintSheet decides whether the first block continues the current page below m_runningOffset or
  * starts a new page. Fit then measures each block and, while it does not fit, scales m_fontHeight
- * down and rebuilds the sheet. The caller must build the sheet at `fontHeight` before the call.
+ * down and rebuilds the sheet. Each reduction lowers the font height by at least kMinReduction
+ * until it reaches 1. The caller must build the sheet at `fontHeight` before the call.
  */
 #include "sheet/cmcPrintJob.h"
 
@@ -16,6 +17,26 @@
 
 bool Fits(const cmcPrintSize& size, const cmcRect& rect) {
     return size.width <= rect.right - rect.left && size.height <= rect.bottom - rect.top;
+}
+
+// Each reduction takes at least this many pixels off the font height.
+constexpr int32_t kMinReduction = 1;
+
+// The factor that scales a block of `size` to `rect`. Both sides must fit, so the smaller ratio
+// is used. For a rect 1000x800 and a block 1250x600 the factor is min(1.33, 0.8) = 0.8.
+double FitFactor(const cmcPrintSize& size, const cmcRect& rect) {
+    // The floor of 1 avoids division by zero.
+    const double width = std::max(size.width, 1);
+    const double height = std::max(size.height, 1);
+    return std::min((rect.bottom - rect.top) / height, (rect.right - rect.left) / width);
+}
+
+// The font height to try next for a block that measured `size` at `fontHeight` and did not fit.
+// With the factor 0.8, font height 20 becomes 16. With 0.99 the scaled height 19.8 rounds back
+// to 20, and a rebuild would give the same sheet again, so the result is 19 instead.
+int32_t ReducedFontHeight(int32_t fontHeight, const cmcPrintSize& size, const cmcRect& rect) {
+    const int32_t scaled = static_cast<int32_t>(std::lround(fontHeight * FitFactor(size, rect)));
+    return std::max<int32_t>(1, std::min<int32_t>(scaled, fontHeight - kMinReduction));
 }
 
 }  // namespace
@@ -60,15 +81,7 @@
         if (Fits(size, rect)) {
             return size.height;
         }
-        // The floor of 1 avoids division by zero.
-        const double width = std::max(size.width, 1);
-        const double height = std::max(size.height, 1);
-        // Both sides must fit, so the smaller ratio is used. For a rect 1000x800 and a block
-        // 1250x600 the factor is min(1.33, 0.8) = 0.8, and font height 20 becomes 16.
-        const double factor =
-            std::min((rect.bottom - rect.top) / height, (rect.right - rect.left) / width);
-        m_fontHeight =
-            std::max<int32_t>(1, static_cast<int32_t>(std::lround(m_fontHeight * factor)));
+        m_fontHeight = ReducedFontHeight(m_fontHeight, size, rect);
         // After the last rebuild the loop ends without measuring again.
         sheet.Rebuild(m_fontHeight);
     }
